The progress bar disappears from the terminal while work is still going on. A result line, a complaint or the end of one set wipes it, and it returns only when some running set next reports progress and the drawing interval has passed. With slow sets, the user looks at an empty line. Once the bar is on screen, it should stay there as long as a set is running: below each printed line, and up to date as soon as a set begins or ends. If memory runs out while the bar is being drawn, the run should lose the bar and carry on.

Today the bar has one way onto the screen and several ways off it. ShowProgress is the only caller of Draw, whereas Result, Complain and EndSet all call Clear. Clear sets drawn_ to false, and nothing remembers that a bar was there. The wipe itself is right, because a line printed over a half-erased bar would be unreadable. What is missing is the second half, which is putting the bar back.

How long the gap lasts depends on the sets that are still running. ShowProgress returns early unless kBetweenDrawings, 100 ms, has passed since drawnAt_, and SetHost calls it only once in a fixed number of rows. If the rows are slow to make, the next call can come much later than 100 ms. In a run with several threads, each finished set probably also prints a result line, so the bar is wiped exactly when somebody is likely to look.

Take a run where Expect received 5000 and two sets of 1000 rows are running, "wire" at 400 rows and "poly" at 700, with the bar drawn. A call to Result now writes the wipe sequence to stderr and the line to stdout, and then it stops. The terminal shows no bar although two sets are running. With the new behaviour, Result notes that drawn_ was true, wipes, prints, and calls Draw. The bar is back under the result line before the mutex is released.

EndSet gives the second example. Suppose "wire" stops early at 400 rows. pace_.done becomes 400, and pace_.left falls by the larger of total and done, from 5000 to 4000. Today the bar is then only wiped. In the new form EndSet calls Draw, which adds "poly" to its copy of the pace: 1100 rows done and 3300 left, with "wire" no longer among the sets. Those are the same sums that the next ShowProgress would have produced, but they appear at once.

The condition for drawing again is drawn_, not look_.bar. The first drawing still belongs to ShowProgress, which checks look_.bar, so a console without a bar never has drawn_ set and its output stays free of the bar's control sequences. It also means that a set that begins before any bar has been drawn does not bring one up. Drawing at that point would show a set with no rows and would use up the interval, so the first real progress could be held back.

BeginSet needs the same treatment for a different reason. It wipes nothing, but a bar that is already on screen does not name the new set until somebody reports progress. A redraw when drawn_ is true closes that gap. It has to come after the place is filled in, because Draw reads places_, and it changes nothing about the index that is returned.

Draw needs an answer for the moment when no set is running. If EndSet has just freed the last used place, there is nothing to show, and the line must be wiped as it is today. I put that decision into Draw, because Draw already walks the places and knows whether it found a used one. EndSet then needs only one call. For the sequence begin, progress, end with a single set, stderr receives the same bytes as before: the bar, then the wipe.

The timing moves into Draw as well. ShowProgress currently sets drawnAt_ just before it calls Draw, and Draw computes the seconds of the pace from that member. With further callers, each would have to remember to set it, and a forgotten assignment would show a stale time. So Draw takes the time itself and stores it in drawnAt_ only when it has really written a bar. The path that merely wipes leaves drawnAt_ alone, so the end of the last set does not delay the first progress of the next one any more than it does now.

A drawing caused by a printed line therefore postpones the next drawing caused by progress by up to 100 ms. That is harmless, because the bar that was just drawn carries the latest counts from places_. I do not want to apply the interval to the new redraws, since a redraw that is skipped would bring back the empty line. The cost is one short write per printed line or per set that begins or ends, which is small beside making the rows.

One consequence needs care. SetHost calls EndSet from its destructor, and Clear allocates nothing, whereas Draw copies the sets and builds a string. A std::bad_alloc leaving a destructor would terminate the program, possibly while another exception is already unwinding the stack. In BeginSet it would leave a place marked as used for a set that nobody will end. I therefore catch std::bad_alloc around the building of the line and fall back to Clear. This also applies to ShowProgress, where such a failure passes to the caller today. Losing the bar is the better outcome there too.

Complain can do slightly better than Result, because its text goes to the same stream as the bar. The wipe sequence can travel in the same fprintf as the complaint, so the terminal is not sent a separate blank state first. Result writes to a different stream and must flush the wipe before the line goes out, so it keeps calling Clear. The sequence is then needed in two places, which is reason enough to give it a name.

Tests should use temporary files for both streams and a Look with bar set. With two sets running and a bar drawn, stderr should end with a bar after a result, after a complaint and after one of the sets ends, and that last bar should no longer name the ended set. When the last set ends, stderr should end with the wipe. With bar left false, a complaint should produce exactly its own line. None of these cases needs to wait for the interval, because the first progress is drawn at once.

@@ -1,6 +1,7 @@
 /*
- * Serialises the output of many threads through one mutex. Each result or complaint first wipes a
- * drawn progress line from stderr; the bar is redrawn only on progress, and at most every 100 ms.
+ * Serialises the output of many threads through one mutex. Progress draws the bar, at most every
+ * 100 ms. Once drawn, the bar stays on stderr until the last running set ends: each result or
+ * complaint wipes it, prints, and draws it again below; a set that begins or ends redraws it.
  * Each set takes the first free place in `places_`, and its index stays valid however the vector
  * grows; after EndSet the index is reused. `pace_` holds the rows of the sets that have ended, and
  * Draw adds the running sets on a copy.
@@ -8,6 +9,7 @@
 #include "tools/exporter/console.h"
 
 #include <algorithm>
+#include <new>
 
 #include "tools/exporter/terminal.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
+
+// Returns to the line's start and erases the line.
+constexpr char kWipe[] = "\r\033[K";
 
 }  // namespace
 
@@ -26,17 +31,21 @@
 
 void Console::Result(const std::string& line) {
   const std::lock_guard lock(mutex_);
+  // Clear resets drawn_, so whether there was a bar to put back is noted first.
+  const bool wasDrawn = drawn_;
   Clear();
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
+  if (wasDrawn) Draw();
 }
 
 void Console::Complain(const std::string& line) {
   const std::lock_guard lock(mutex_);
-  Clear();
   const char* const name = look_.colour ? "\033[31mkestrin-export:\033[0m" : "kestrin-export:";
-  std::fprintf(errors_, "%s %s\n", name, line.c_str());
+  // The wipe goes out with the complaint, as both are for the same stream.
+  std::fprintf(errors_, "%s%s %s\n", drawn_ ? kWipe : "", name, line.c_str());
   std::fflush(errors_);
+  if (drawn_) Draw();
 }
 
 // Takes no lock, so it must come before any thread begins a set.
@@ -51,16 +60,17 @@
   auto place = std::find_if(places_.begin(), places_.end(), [](const Place& p) { return !p.used; });
   if (place == places_.end()) place = places_.insert(place, Place());
   *place = {true, {kind, job, 0, total}};
+  // A bar on the screen names the new set at once; the first bar waits for progress.
+  if (drawn_) Draw();
   return static_cast<std::size_t>(place - places_.begin());
 }
 
 void Console::ShowProgress(std::size_t set, std::int64_t done) {
   const std::lock_guard lock(mutex_);
   places_[set].progress.done = done;
-  const auto now = std::chrono::steady_clock::now();
+  if (!look_.bar) return;
   // drawnAt_ starts at the clock's epoch, so the first progress is drawn at once.
-  if (!look_.bar || now - drawnAt_ < kBetweenDrawings) return;
-  drawnAt_ = now;
+  if (std::chrono::steady_clock::now() - drawnAt_ < kBetweenDrawings) return;
   Draw();
 }
 
@@ -71,8 +81,8 @@
   // A set that ended early leaves none of its rows for later.
   pace_.left -= std::max(progress.total, progress.done);
   places_[set].used = false;
-  // Clear rather than Draw: the next ShowProgress redraws the bar without the set that ended.
-  Clear();
+  // Shows the sets that still run, or wipes the bar when this was the last of them.
+  if (drawn_) Draw();
 }
 
 bool Console::ResultsArrived() {
@@ -82,27 +92,39 @@
 }
 
 void Console::Draw() {
-  std::vector<SetProgress> sets;
-  Pace pace = pace_;
-  // Seconds from Expect to this drawing, for the pace.
-  pace.seconds = std::chrono::duration<double>(drawnAt_ - begunAt_).count();
-  for (const Place& place : places_) {
-    if (!place.used) continue;
-    sets.push_back(place.progress);
-    pace.done += place.progress.done;
-    // A running set's rows move from left to done only in the copy; pace_ changes in EndSet alone.
-    pace.left -= place.progress.done;
+  const auto now = std::chrono::steady_clock::now();
+  std::string line;
+  try {
+    std::vector<SetProgress> sets;
+    Pace pace = pace_;
+    // Seconds from Expect to this drawing, for the pace.
+    pace.seconds = std::chrono::duration<double>(now - begunAt_).count();
+    for (const Place& place : places_) {
+      if (!place.used) continue;
+      sets.push_back(place.progress);
+      pace.done += place.progress.done;
+      // A running set's rows move from left to done only in the copy; pace_ changes in EndSet
+      // alone.
+      pace.left -= place.progress.done;
+    }
+    // With no set running there is nothing to show.
+    if (sets.empty()) return Clear();
+    // Kept one column short of the terminal's width.
+    line = ProgressLine(sets, pace, TerminalColumns() - 1);
+  } catch (const std::bad_alloc&) {
+    // The bar is not worth the run, and EndSet is called from destructors.
+    return Clear();
   }
-  // "\r" returns to the line's start and "\033[K" erases what is left of the old line; the line is
-  // kept one column short of the terminal's width.
-  std::fprintf(errors_, "\r%s\033[K", ProgressLine(sets, pace, TerminalColumns() - 1).c_str());
+  // "\r" returns to the line's start and "\033[K" erases what is left of the old line.
+  std::fprintf(errors_, "\r%s\033[K", line.c_str());
   std::fflush(errors_);
+  drawnAt_ = now;
   drawn_ = true;
 }
 
 void Console::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", errors_);
+  std::fputs(kWipe, errors_);
   std::fflush(errors_);
   drawn_ = false;
 }
